Extend the eval mode tests to pin what a failing run leaves on standard output. Today the unfinished-expression and unbounded-recursion cases check the exit code and the error text but not the output, so text lost on the way out would go unnoticed. Cover a run-time error after some output, a compile error below a message, recursion that goes too deep after some output, and an unknown variable inside a called script. Also check that such a script does no harm when it is not called. Keep the existing checks.

The tests run the executable as a separate process and get back a RunResult with exitCode, out and err. A failing run therefore has three observable parts. The check for the unfinished expression looks at two of them: the exit code must not be 0, and err must contain "Unexpected symbol in expression." The recursion test does the same with exit code 1 and "Recursion too deep." Neither looks at out.

That matters because somebody who uses eval mode to find a mistake relies on the messages printed before it. If the program ended through a path that dropped buffered output, the recursion test would still pass. Its main file is only x = down(0), which prints nothing, so there is no text that could go missing. Checking out without also changing that program would only compare an empty string with an empty string.

So I make the recursion program print first. With the present program, out should be empty and nobody checks it. With show_debug_message('before') ahead of the call, the expected output is exactly "before\n", while the exit code and the message text stay as they are. If the output were lost, out would be empty and the new comparison would fail, whereas the present test would accept that run.

The ordinary run-time error needs a similar program. I use one whose third line is b = missing + 1, with a message above it and another below. The expected output is "before\n", which shows both that the earlier message survives and that the later one is not reached. The expected error text contains "Error in code at line 3:", followed by the source line and "at position 5: Unknown variable missing". Putting the mistake on line 3 also shows that the reported number follows the actual line.

A compile error should behave the other way round. If the whole text is compiled before any of it runs, a message above an unfinished expression must not appear. For a file that prints 'not printed' and then has x = (1 + on its second line, I expect an empty out and the same parse message as the existing check. Here the empty comparison does mean something, because a program that executed statements while parsing would print the message and fail the test.

The header comment promises run-time errors in scripts, and unbounded recursion is a rather special example of one. The plain example is a script that compiles but reads an unknown variable. I let the main file print 'before', then call uses_missing(1), which prints 'in script' before it reads missing. The expected output is "before\nin script\n", so the order across the call is fixed as well as the survival of both messages. For the error I require only "Unknown variable missing", since how a message describes its position inside a script still has to be checked.

The same scripts folder allows one useful contrast. A second main file prints 'unused' and never calls uses_missing. It should exit with 0 and print "unused\n", because an unknown variable is a run-time error and the script never runs. Without this contrast, the failing case could also pass on a program that rejected the script while loading it, at least as far as the exit code goes. I leave open what the caller does after a failed script call, because that behaviour deserves its own decision.

Three of the new cases need the same three checks, so I put them into a small helper, ExpectFailure, which takes the result, the exact output and a piece of the error text. Writing the checks out each time would make it easy to forget the output again, which is the very gap I am closing. A helper hides which call failed, so it opens a SCOPED_TRACE with the expected text. It also prints at most 500 characters of err, as the recursion test already does, because error output can be long.

The helper requires a nonzero exit code and not exactly 1. The unfinished-expression check asks for no more than that, and I do not want to tighten the contract for compile errors as a side effect. The required error text still tells a reported error from a process that simply died. The recursion test keeps its own stricter comparison with 1, and there I only add the check on out.

Nothing outside these tests has to change, since RunResult already carries the output. The existing checks stay, and the new programs have their own file names or their own temporary folder, so they cannot overwrite what another case uses. The header comment should also mention the output of failing runs, so that its list of covered cases stays accurate.

@@ -3,7 +3,7 @@
  * optionally a scripts folder, then checks its standard output, standard error and exit code. Each
  * test first writes its files into a temporary folder. The cases cover calls between scripts,
  * run-time and compile errors in the main file and in scripts, an error that the code clears
- * itself, and unbounded recursion.
+ * itself, unbounded recursion, and what a failing run has printed before its error.
  */
 #include <fstream>
 
@@ -19,6 +19,15 @@
 void Write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Checks a run that must fail: a nonzero exit code, exactly `out` on standard output, and `message`
+// somewhere in the error output. The trace tells which of several calls in one test failed.
+void ExpectFailure(const RunResult& r, const std::string& out, const std::string& message) {
+  SCOPED_TRACE("expected error: " + message);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 500);
 }
 
 TEST(EvalMode, RunsTheProgramWithScriptsInNameOrder) {
@@ -53,6 +62,18 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("Unexpected symbol in expression."), std::string::npos) << r.err;
 
+  // Output from before a run-time error is kept, and the code after the error does not run.
+  Write(dir / "partial.hsc",
+        "show_debug_message('before')\na = 1\nb = missing + 1\nshow_debug_message('not reached')\n");
+  r = RunProgramCapture(HearthExecutable(), {"--eval", (dir / "partial.hsc").string()});
+  ExpectFailure(r, "before\n",
+                "Error in code at line 3:\n   b = missing + 1\n\nat position 5: Unknown variable missing");
+
+  // The whole file is compiled before any of it runs, so a message above the mistake is not printed.
+  Write(dir / "late_syntax.hsc", "show_debug_message('not printed')\nx = (1 + \n");
+  r = RunProgramCapture(HearthExecutable(), {"--eval", (dir / "late_syntax.hsc").string()});
+  ExpectFailure(r, "", "Unexpected symbol in expression.");
+
   // A script that fails to compile makes the run fail even though the main file is valid.
   std::filesystem::create_directory(dir / "bad");
   Write(dir / "bad" / "broken.hsc", "return (");
@@ -80,16 +101,37 @@
   EXPECT_NE(r.err.find("Unknown variable missing"), std::string::npos) << r.err;
 }
 
+TEST(EvalMode, ARunTimeErrorInsideAScriptFailsTheRun) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "scripts");
+  // uses_missing compiles; its unknown variable is an error only once the script runs.
+  Write(dir / "scripts" / "uses_missing.hsc", "show_debug_message('in script')\nreturn missing + argument0");
+  Write(dir / "calls.hsc", "show_debug_message('before')\nx = uses_missing(1)");
+  RunResult r = RunProgramCapture(HearthExecutable(), {"--eval", (dir / "calls.hsc").string(), "--scripts",
+                                                       (dir / "scripts").string()});
+  // The messages of the main file and of the script are both kept, in the order they were shown.
+  ExpectFailure(r, "before\nin script\n", "Unknown variable missing");
+
+  // The same script does no harm to a main file that does not call it.
+  Write(dir / "ignores.hsc", "show_debug_message('unused')");
+  r = RunProgramCapture(HearthExecutable(), {"--eval", (dir / "ignores.hsc").string(), "--scripts",
+                                             (dir / "scripts").string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "unused\n");
+}
+
 TEST(EvalMode, DeepRecursionIsAnErrorNotACrash) {
   TempDir dir;
   std::filesystem::create_directory(dir / "s");
   // down calls itself with no base case. The run must end with an error message and exit code 1
   // rather than crash the process.
   Write(dir / "s" / "down.hsc", "return down(argument0 + 1)");
-  Write(dir / "main.hsc", "x = down(0)");
+  Write(dir / "main.hsc", "show_debug_message('before')\nx = down(0)");
   const RunResult r = RunProgramCapture(HearthExecutable(), {"--eval", (dir / "main.hsc").string(), "--scripts",
                                                              (dir / "s").string()});
   EXPECT_EQ(r.exitCode, 1);
+  // The message shown before the recursion started is not lost.
+  EXPECT_EQ(r.out, "before\n");
   // Only the first 500 characters are printed on failure because the error output can be long.
   EXPECT_NE(r.err.find("Recursion too deep."), std::string::npos) << r.err.substr(0, 500);
 }
